The network set-up test claims more than it checks. The part where "Изключен" abandons an open ends as soon as the button handler returns. A failure reported seconds later, with its set-up dialog, would go unnoticed, and the server has not even been reached by then. The part about a lost connection only looks for the port being closed between passes of the event loop, which a quick reopening could hide. The test should show that an abandoned open stays silent past the time it would have failed, both before and after the server is reached, and that the loss is really announced as a lost device.

The last part of this test is meant to prove that "Изключен" abandons an open in progress. At present it calls RSButClick, asserts Opening(), calls NoneButClick and then checks Opening() and the status line. Those two checks run in the same call sequence, with no event loop between them, so they only show what the window says at that instant.

That is the wrong instant for this promise. The transport interface says that an open which waits on the network ends from the event loop, and that ClosePort during Opening abandons the attempt with no signal. A violation would therefore arrive later: an expiring timer would emit OpenFailed and bring the set-up dialog back. The test returns before any of that could happen, so a timer left running by mistake would pass.

There is a second weakness in the same lines. Because the event loop never runs between the two handlers, the fake server has not accepted the connection when the attempt is abandoned. An operator more often gives up while the negotiation hangs, and that case is not exercised. I keep the immediate case, since it is covered today, and add the one where the server has been reached. A loop over the two cases lets both share the same checks.

The loss of a connection has a related problem. The test calls disconnectFromHost and then waits until Connected() is false, but qWaitFor only samples the predicate between passes of the event loop. The reconnector makes its first attempt at once, so the closed state is a passing one. Negotiation probably needs several passes, which makes a miss unlikely, but the check still rests on timing. It also does not say that the port announced a lost device, although the comment above it claims exactly that.

All of these come down to looking at state where the port's signals are what matters. I therefore add a small counter object, PortOutcomes, connected to Opened, OpenFailed and DeviceLost. In the DeviceLost handler it also records whether the port was closed at that moment, which keeps what the old wait established. A count does not disappear when the state moves on. Extending the polling with shorter intervals would only narrow the gap, so I do not do that.

The counter belongs in Window, after port and before connection. Its slots are then connected before those of TConnectionSetup, so a failure is counted before the window reacts with a modal dialog. The order of destruction is right too: the counter goes before the port it listens to, and since it is a QObject used as the connection context, its connections go with it.

The remaining question is how long to wait for silence. The comment says 3 s for a server that never negotiates, and I could write that number down again. It would become wrong without notice if the transport's limit grew, because the wait would then end too early and prove nothing. The test already sits through one complete failure of this kind, so I time it with a QElapsedTimer and wait that long plus one second. The measurement starts slightly before the open and includes the dialog, so it can only err on the long side. The price is roughly four more seconds of test time, which I accept because an absence cannot be shown any faster.

Take a port that forgets to stop its negotiation timer when it is closed. With the present lines, Opening() is false and the status reads "Изключен" right after the click, so the test passes and the port is destroyed before the timer fires. With the new lines the wait goes on. About three seconds after the open, the failed count goes from 1 to 2, the predicate becomes true and the check fails at once with the counts in its message. With a correct port the counts stay at two opens, one failure and one loss, reasons keeps its single entry, and the wait runs to its end.

Those expected totals follow from the earlier steps. The silent server gives one failure and no open, which I check right after the first dialog. The good server gives one open, and the reconnection gives the second. The single loss comes from the server disconnecting. The explicit ClosePort before the abandoned opens must not add another, since the interface says DeviceLost is for a device that went away.

In the loop I record silent.connections before each open and wait for it to grow, so I do not assume how many connections earlier steps made. The case that reaches the server runs first, because an attempt abandoned at once might still turn up at the server afterwards and be mistaken for the next one. I also check RSBut before each open, as the earlier steps do, because the previous round leaves NoneBut checked. After the wait, the status line is read once more, so a late change of its text is caught as well.

@@ -14,6 +14,7 @@
 #include "session/PortReconnector.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,25 @@
     void appendJournal(const TJournalRow&) override { }
 };
 
+// What the port told of its opens and losses, counted as the signals come: a state that
+// passes between two looks of a wait still leaves its count.
+struct PortOutcomes : QObject {
+    explicit PortOutcomes(TNamedPort& port)
+    {
+        connect(&port, &TTransport::Opened, this, [this] { ++opened; });
+        connect(&port, &TTransport::OpenFailed, this, [this] { ++failed; });
+        connect(&port, &TTransport::DeviceLost, this, [this, &port] {
+            ++lost;
+            closedWhenLost = !port.Connected();
+        });
+    }
+
+    int opened = 0;
+    int failed = 0;
+    int lost = 0;
+    bool closedWhenLost = false;
+};
+
 struct Window {
     QWidget window;
     SetupPage setup;
@@ -37,6 +57,7 @@
     NoJournal sink;
     TJournalRecorder journal{sink};
     TNamedPort port{&window};
+    PortOutcomes outcomes{port}; // before connection: counts before the window reacts
     TConnectionSetup connection{port, setup, terminal, status, journal, window};
 };
 
@@ -66,6 +87,8 @@
 
     // A server that never negotiates: 3 s of it, with the window alive throughout.
     const QString silentName = QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.port());
+    QElapsedTimer silentOpen;
+    silentOpen.start();
     w.port.SetPort(silentName);
     w.setup.RSBut->setChecked(true);
     w.connection.RSButClick();
@@ -74,7 +97,10 @@
         QStringLiteral("Свързване с %1…").arg(silentName).toStdString());
     EXPECT_TRUE(reasons.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return reasons.size() == 1; }, kDeadline));
+    const int silentMs = int(silentOpen.elapsed());
     EXPECT_GE(ticks, 20);
+    EXPECT_EQ(w.outcomes.failed, 1);
+    EXPECT_EQ(w.outcomes.opened, 0);
     EXPECT_TRUE(reasons.first().contains(QStringLiteral("не договори RFC 2217")))
         << reasons.first().toStdString();
     EXPECT_FALSE(w.port.Connected());
@@ -99,8 +125,10 @@
     // shows it open.
     ASSERT_TRUE(QTest::qWaitFor([&] { return good.client() != nullptr; }, kDeadline));
     good.client()->disconnectFromHost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.port.Connected(); }, kDeadline));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.outcomes.lost == 1; }, kDeadline));
+    EXPECT_TRUE(w.outcomes.closedWhenLost);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.port.Connected() && good.connections == 2; }, kDeadline));
+    EXPECT_EQ(w.outcomes.opened, 2);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return w.status.connectionState().startsWith(QStringLiteral("Свързан")); }, kDeadline))
         << w.status.connectionState().toStdString();
@@ -109,14 +137,30 @@
     EXPECT_EQ(w.status.connectionState().toStdString(),
         QStringLiteral("Свързан: %1 115200").arg(goodName).toStdString());
 
-    // "Изключен" during an open abandons it.
+    // "Изключен" during an open abandons it, once the server is reached and before that.
     w.port.ClosePort();
     w.port.SetPort(silentName);
-    w.connection.RSButClick();
-    ASSERT_TRUE(w.port.Opening());
-    w.setup.NoneBut->setChecked(true);
-    w.connection.NoneButClick();
-    EXPECT_FALSE(w.port.Opening());
+    for (const bool reachServer : {true, false}) {
+        SCOPED_TRACE(reachServer ? "server reached" : "abandoned at once");
+        const int connectionsBefore = silent.connections;
+        w.setup.RSBut->setChecked(true);
+        w.connection.RSButClick();
+        ASSERT_TRUE(w.port.Opening());
+        if (reachServer) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return silent.connections > connectionsBefore; }, kDeadline));
+            ASSERT_TRUE(w.port.Opening());
+        }
+        w.setup.NoneBut->setChecked(true);
+        w.connection.NoneButClick();
+        EXPECT_FALSE(w.port.Opening());
+        EXPECT_EQ(w.status.connectionState().toStdString(), "Изключен");
+    }
+    // Nothing comes of either later, past the time the first open took to fail.
+    const auto somethingCame = [&] {
+        return w.outcomes.opened != 2 || w.outcomes.failed != 1 || w.outcomes.lost != 1 || reasons.size() != 1;
+    };
+    EXPECT_FALSE(QTest::qWaitFor(somethingCame, silentMs + 1000))
+        << "opened " << w.outcomes.opened << ", failed " << w.outcomes.failed << ", lost " << w.outcomes.lost;
     EXPECT_EQ(w.status.connectionState().toStdString(), "Изключен");
 }
 
